The device host tests do not show what happens to one device's ports when another device on different ports loses its routes. Dropping too many routes, or leaving one behind, could go unnoticed. Add coverage with two loaded devices, including the lowest and highest port numbers. It should compare the complete routing after loading, unassigning, re-reading the configuration and unloading. A silently lost route would cut a working device off.

The equality operator and PrintTo for Routes let a test compare the in and out slots of one port. That suits a question about a named port, but it says nothing about the remaining ports. The device_host.h contract says that UnassignDevice sets every port-map entry holding the slot to -1, and that LoadDeviceConfig routes the ports named in the configuration file. The first is a claim about the whole map, so checking a few chosen ports only samples it.

Suppose UnassignDevice(0) wrongly cleared all entries while device 0 held 30h and device 1 held 31h. A comparison on 30h expects in -1 and out -1, gets exactly that, and passes although device 1 has lost its port. If the whole map is collected instead, the expected list still holds 31h with {1, 1} and ffh with {-1, 1}. The actual list would be empty, so the check fails. The opposite mistake, a leftover entry for slot 0, appears as an extra element in the list.

I could loop over all 256 ports inside the test with an expectation for each, but the expected value would then need its own lookup, and one mistake could produce many failures. A small AllRoutes helper that gathers only the routed ports, in rising order, keeps the expected state short. Its elements are pairs of a port and a Routes, so the existing equality and PrintTo should serve for the comparison and for readable failure output. A vector of pairs also keeps the port order fixed and needs no new include.

For the test I give A both directions on 30h and input only on port 0, and B both directions on 31h and output only on ffh. The adjacent ports 30h and 31h would expose an off-by-one error, and ports 0 and 255 cover both ends of the map. The one-directional flags make sure that a route with -1 on one side is still gathered, so the helper must skip a port only when both sides are -1. No port is claimed by both devices, because which claim wins on a shared port is a separate question.

The test should pin four states: both devices routed after loading, only B's routes after UnassignDevice(0), the full state again after LoadDeviceConfig(0), and only A's routes after UnloadDevice(1). The third state matters because re-reading A's file must bring back A's ports without disturbing B's. The records are complete 286-byte ones made from PanelRecord, so the panel should keep them at load rather than write its defaults. Nothing in the host has to change, since these expectations follow from its documented contract.

@@ -29,6 +29,18 @@
 // PrintTo by argument-dependent lookup in this namespace.
 bool operator==(Routes a, Routes b) { return a.in == b.in && a.out == b.out; }
 void PrintTo(Routes r, std::ostream* os) { *os << "in " << r.in << " out " << r.out; }
+
+// Every port that has a route in either direction, in rising order, so one expectation covers both
+// maps whole and a lost or stray route on any port shows up.
+using PortRoutes = std::vector<std::pair<int, Routes>>;
+PortRoutes AllRoutes() {
+    PortRoutes routed;
+    for (int port = 0; port < kPortCount; ++port) {
+        const Routes routes = RoutesOf(port);
+        if (routes.in != -1 || routes.out != -1) routed.push_back({port, routes});
+    }
+    return routed;
+}
 
 // Scans this process's memory map listing for the path, so a library still mapped after its unload
 // is caught.
@@ -244,6 +256,32 @@
     EXPECT_EQ(Panels().size(), 1u);
 }
 
+// Two devices without a common port, at both ends of the port range and side by side in the middle:
+// whatever happens to the routes of one, those of the other stay.
+TEST_F(DeviceHost, DroppingOneDevicesRoutesLeavesTheOthersAlone) {
+    DeviceConfigFile a = PanelRecord(0x30);
+    a.PortFlags[0x00] = kPortFlagIn;
+    DeviceConfigFile b = PanelRecord(0x31);
+    b.PortFlags[0xFF] = kPortFlagOut;
+    Copy(BuiltVartine(), "A.d85");
+    Copy(BuiltVartine(), "B.d85");
+    WriteRecord("A.cfg", a);
+    WriteRecord("B.cfg", b);
+    ListDevices();
+    ASSERT_TRUE(LoadDevice(0));
+    ASSERT_TRUE(LoadDevice(1));
+    const PortRoutes both{{0x00, {0, -1}}, {0x30, {0, 0}}, {0x31, {1, 1}}, {0xFF, {-1, 1}}};
+    EXPECT_EQ(AllRoutes(), both);
+
+    UnassignDevice(0);
+    EXPECT_EQ(AllRoutes(), (PortRoutes{{0x31, {1, 1}}, {0xFF, {-1, 1}}}));
+    LoadDeviceConfig(0);  // A's file brings its routes back beside B's
+    EXPECT_EQ(AllRoutes(), both);
+
+    ASSERT_TRUE(UnloadDevice(1));
+    EXPECT_EQ(AllRoutes(), (PortRoutes{{0x00, {0, -1}}, {0x30, {0, 0}}}));
+}
+
 TEST_F(DeviceHost, RemovingRoutesLeavesTheInterruptRequestsAlone) {
     Copy(BuiltVartine(), "A.d85");
     Copy(BuiltVartine(), "B.d85");
